The tests for moving and animating windows simulate running out of memory in one way only: the record of a new window cannot be allocated. The cell buffer, which is allocated after the record, can fail as well. The frame test also tries just the first three of six frames and does not notice an animation that carries on after the failure.

Cover both failures for showing, hiding, deleting and moving a window. Try a failure at any of the six frames of a 20 x 10 window, check that no further frame follows, and include covered and hidden windows.

The present out-of-memory tests call window_fail_after, which makes one establish_window call fail at its record allocation, before anything has been allocated. The library offers a second switch, window_fail_buffer_after, which lets the record be allocated and then fails the cell buffer. In that case the record has to be released again before null is returned. From the caller's side both failures are a null window, and the animation and the move should treat them alike. The tests for these operations exercise just the first.

The second weakness is in what the frame test observes. After display1_window it checks _wv, the stack and the picture, and after hide1_window it checks the same things for the hidden state. The library promises more than that: when there is no memory for a frame, the rest is done at once. Only one call fails and later calls succeed again, so an animation that skipped the failed frame and went on with the next would still reach the right end state. The present checks would pass for it.

The example n = 1 shows the gap. The first frame is created and the second fails. Today the test is satisfied if the window is shown afterwards, whether one frame was created or five. With the creations recorded, the list must be exactly the one rectangle {19, 9, 3, 3}. For hiding with n = 1 it must be exactly {10, 5, 20, 10}, because the shrinking starts from the full window.

The third weakness is the range. The loop takes n from 0, 1 and 2, while a 20 x 10 window makes six frames. The last frame deserves a case of its own, since it already has the full size of the window. With n = 5 the growing list stops after {11, 5, 19, 10}, and the missing sixth frame is the one at {10, 5, 20, 10}. I therefore run n from 0 to 5, which makes each of the six frames the failing one once, in both directions.

To record the creations I use FrameLog, which already hooks the observer and stores the rectangle of each new window. The observer is called only for windows that were really created, so the failed call leaves no entry and the list length equals n. The log has to start after make, otherwise the animated window would be recorded too. It also has to be cleared between showing and hiding. Declared inside the loop body, it is destroyed before the next iteration creates its window.

The expected rectangles are needed in several tests, so I give the two sequences of the 20 x 10 window at column 10, row 5 one place near the top, OPENING and CLOSING. The closing sequence is the literal that the test for steps of two columns and one row spells out today, with the same values. A small helper, first_frames, returns the first n entries for a sequence that was cut short.

With the sequences available, two weaker checks can become exact. The test of delete1_window says in its comment that the frames are the same six that hide1_window makes, but it compares only the number 6. The test with a full-screen window on top also compares only the count while showing. Comparing with CLOSING and OPENING keeps the count, since both have six entries, and adds the positions and sizes. It also means that the sixth opening frame, which a cut-short animation never reaches, is compared somewhere.

For the two kinds of failure I choose a value-parameterized fixture, ShortOfMemory, over an inner loop. A failing case then carries Record or Buffer in its name, and each kind starts from a fresh screen and an empty list. The fixture derives from Animation, so make and expect_shown remain available, and its fail_after picks the right switch from the parameter. The alternative of copying each test for the second switch would double the code and let the copies drift apart.

The two existing out-of-memory tests move into this fixture, so their names change. Anyone who selects them by a test filter has to use the new names. Their checks stay and gain the additions described here. The three levels of a move are looped inside the test, because a failed move must leave everything in place and the same window can serve again.

Deleting needs its own case. delete1_window is hide1_window followed by delete_window, so a shrinking that is cut short must still end with the window gone. I check that both listhead and listtail are null and that the screen is the background, for each n. A frame left behind would keep the list from being empty, and the frame log shows where the shrinking stopped.

A covering window is the other situation worth pinning down. The frames live on top of the stack, above the cover, while the animated window belongs below it. If the cleanup after a failure left a frame behind, or brought the window up to the top, the snapshot or the stack order would differ from before. So I put a 25-row, 80-column window over everything and show and hide the lower window at each failing position. At the end I show it normally and hide the cover, to see that its text survived all of that.

For repos_wnd the header says that nothing changes when there is no memory for the moved copy. The present test asks only for level 1, with one window in the list and that window visible. I try 0, 1 and 2 as the last argument and also compare _wy, because the requested move is 5 columns and 5 rows. A window at column 10, row 5 must still be there after each attempt.

With a single window the order of the stack cannot change, so a second move test puts a neighbour below and one above. It keeps the moved window hidden, because a successful move shows the window and a failed one must not. After three failures the stack must still be below, w, above, and the screen must be plain background. Then a move with memory available must bring w to column 15, row 10, on top and shown. This proves that the failed attempts left the window usable.

None of this needs a change in the library, since the expectations follow from its documented behaviour and from the frame sequences the tests already state. Each simulated failure is used up by the call it is meant for, so nothing should carry over into a later test. One thing these checks do not establish by themselves is that the record is released when the buffer fails. A leak checker, if the tests run under one, would now see that path through the animation and the move.

@@ -8,6 +8,17 @@
 namespace {
 
 using Rect = std::array<int, 4>; // column, row, width, height
+
+// The frames of a 20 x 10 window at column 10, row 5, when it is shown and when it is hidden.
+const std::vector<Rect> OPENING = {{19, 9, 3, 3},  {17, 8, 7, 5},   {15, 7, 11, 7},
+                                   {13, 6, 15, 9}, {11, 5, 19, 10}, {10, 5, 20, 10}};
+const std::vector<Rect> CLOSING = {{10, 5, 20, 10}, {12, 6, 16, 8}, {14, 7, 12, 6},
+                                   {16, 8, 8, 4},   {18, 9, 4, 3},  {19, 9, 3, 3}};
+
+// What remains of a sequence when the frame after the first n cannot be made.
+std::vector<Rect> first_frames(const std::vector<Rect> &frames, int n) {
+    return std::vector<Rect>(frames.begin(), frames.begin() + n);
+}
 
 // Records the rectangle of every window created while it lives, and checks
 // that the frame created before each new one is on the screen at that moment,
@@ -136,12 +147,7 @@
     // closing is recorded.
     log.rects.clear();
     hide1_window(w);
-    EXPECT_EQ(log.rects, (std::vector<Rect>{{10, 5, 20, 10},
-                                            {12, 6, 16, 8},
-                                            {14, 7, 12, 6},
-                                            {16, 8, 8, 4},
-                                            {18, 9, 4, 3},
-                                            {19, 9, 3, 3}}));
+    EXPECT_EQ(log.rects, CLOSING);
     EXPECT_EQ(snapshot(), background);
 }
 
@@ -308,19 +314,46 @@
     expect_shown(w);
 }
 
-// n is the number of allocations that still succeed, so the first, second or third frame fails. A
-// 20 x 10 window normally makes six, so this is always in the middle of the animation. The frames
-// already made must be removed and the window must still end up shown or hidden as asked.
-TEST_F(Animation, NoMemoryForAFrameShowsTheWindowAtOnce) {
-    for (int n : {0, 1, 2}) {
+// The allocation of a new window that fails: its record, or the cell buffer that follows it.
+enum class Shortage { Record, Buffer };
+
+void PrintTo(Shortage s, std::ostream *os) {
+    *os << (s == Shortage::Record ? "Record" : "Buffer");
+}
+
+class ShortOfMemory : public Animation, public ::testing::WithParamInterface<Shortage> {
+  protected:
+    // Lets n more windows be created and makes the one after them fail.
+    void fail_after(int n) {
+        if (GetParam() == Shortage::Record)
+            window_fail_after(n);
+        else
+            window_fail_buffer_after(n);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Move, ShortOfMemory,
+                         ::testing::Values(Shortage::Record, Shortage::Buffer),
+                         [](const auto &info) { return ::testing::PrintToString(info.param); });
+
+// n is the number of frames that can still be made. A 20 x 10 window normally makes six, so each
+// of them is the failing one once. The frames already made must be removed and the window must
+// still end up shown or hidden as asked.
+TEST_P(ShortOfMemory, ForAFrameEndsTheAnimationAtOnce) {
+    for (int n : {0, 1, 2, 3, 4, 5}) {
         WINDOW *w = make(10, 5, 20, 10);
-        window_fail_after(n);
+        FrameLog log;
+        fail_after(n);
         display1_window(w);
+        // Only one call fails, so an animation that went on after it would make a longer list.
+        EXPECT_EQ(log.rects, first_frames(OPENING, n)) << n;
         EXPECT_EQ(w->_wv, 1) << n;
         EXPECT_EQ(stack(), std::vector<WINDOW *>{w}) << n;
         expect_shown(w);
-        window_fail_after(n);
+        log.rects.clear();
+        fail_after(n);
         hide1_window(w);
+        EXPECT_EQ(log.rects, first_frames(CLOSING, n)) << n;
         EXPECT_EQ(w->_wv, 0) << n;
         EXPECT_EQ(stack(), std::vector<WINDOW *>{w}) << n;
         EXPECT_EQ(snapshot(), background) << n;
@@ -334,10 +367,25 @@
     display_window(w);
     FrameLog log;
     delete1_window(w);
-    // The same six frames that hide1_window makes for a window of this size.
-    EXPECT_EQ(log.rects.size(), 6u);
+    // The same six frames that hide1_window makes for this window.
+    EXPECT_EQ(log.rects, CLOSING);
     EXPECT_EQ(listhead, nullptr);
     EXPECT_EQ(snapshot(), background);
+}
+
+// The window is deleted even when its shrinking is cut short.
+TEST_P(ShortOfMemory, ForAFrameStillDeletesTheWindow) {
+    for (int n : {0, 1, 2, 3, 4, 5}) {
+        WINDOW *w = make(10, 5, 20, 10);
+        display_window(w);
+        FrameLog log;
+        fail_after(n);
+        delete1_window(w);
+        EXPECT_EQ(log.rects, first_frames(CLOSING, n)) << n;
+        EXPECT_EQ(listhead, nullptr) << n;
+        EXPECT_EQ(listtail, nullptr) << n;
+        EXPECT_EQ(snapshot(), background) << n;
+    }
 }
 
 TEST_F(Animation, FramesStayOnTopOfOtherWindows) {
@@ -348,10 +396,35 @@
     std::vector<uint16_t> covered = snapshot();
     FrameLog log;
     display1_window(w);
-    EXPECT_EQ(log.rects.size(), 6u);
+    EXPECT_EQ(log.rects, OPENING);
     EXPECT_EQ(snapshot(), covered); // w shows at its level, under `top`
     // Once the cover is hidden, w appears complete, so its cells were kept up to date while
     // nothing of it could be seen.
+    hide_window(top);
+    expect_shown(w);
+}
+
+// The frames lie above the cover while they live. After a failure they must be gone and w must
+// have changed at its own level, so the cover's picture is whole again.
+TEST_P(ShortOfMemory, ForAFrameLeavesACoveringWindowWhole) {
+    WINDOW *w = make(10, 5, 20, 10);
+    WINDOW *top = establish_window(0, 0, 25, 80);
+    display_window(top);
+    std::vector<uint16_t> covered = snapshot();
+    for (int n : {0, 1, 2, 3, 4, 5}) {
+        fail_after(n);
+        display1_window(w);
+        EXPECT_EQ(w->_wv, 1) << n;
+        EXPECT_EQ(stack(), (std::vector<WINDOW *>{w, top})) << n;
+        EXPECT_EQ(snapshot(), covered) << n;
+        fail_after(n);
+        hide1_window(w);
+        EXPECT_EQ(w->_wv, 0) << n;
+        EXPECT_EQ(stack(), (std::vector<WINDOW *>{w, top})) << n;
+        EXPECT_EQ(snapshot(), covered) << n;
+    }
+    // The content of w has survived all of it.
+    display1_window(w);
     hide_window(top);
     expect_shown(w);
 }
@@ -462,21 +535,45 @@
     EXPECT_EQ(snapshot(), background);
 }
 
-TEST_F(Reposition, NoMemoryChangesNothing) {
+TEST_P(ShortOfMemory, ForAMoveChangesNothing) {
     WINDOW *w = make(10, 5, 20, 6);
     display_window(w);
     std::vector<uint16_t> before = snapshot();
-    // A move needs a new allocation. When that fails, the place, the list and the screen must be
-    // exactly as before.
-    window_fail_after(0);
-    repos_wnd(w, 5, 5, 1);
-    EXPECT_EQ(w->_wx, 10);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(stack(), std::vector<WINDOW *>{w});
+    // A move needs a new window, whichever level z asks for. When that fails, the place, the list
+    // and the screen must be exactly as before.
+    for (int z : {0, 1, 2}) {
+        fail_after(0);
+        repos_wnd(w, 5, 5, z);
+        EXPECT_EQ(w->_wx, 10) << z;
+        EXPECT_EQ(w->_wy, 5) << z;
+        EXPECT_EQ(snapshot(), before) << z;
+        EXPECT_EQ(stack(), std::vector<WINDOW *>{w}) << z;
+    }
     WINDOW stray = *w;
     repos_wnd(&stray, 5, 5, 1);
     EXPECT_EQ(stack(), std::vector<WINDOW *>{w});
     EXPECT_EQ(snapshot(), before);
+}
+
+// A move that succeeds shows the window and may change its level; one that fails does neither. The
+// neighbours make a change of level visible in the list.
+TEST_P(ShortOfMemory, ForAMoveKeepsAHiddenWindowHidden) {
+    WINDOW *below = establish_window(0, 0, 3, 3);
+    WINDOW *w = make(10, 5, 20, 6);
+    WINDOW *above = establish_window(70, 20, 3, 3);
+    for (int z : {0, 1, 2}) {
+        fail_after(0);
+        repos_wnd(w, 5, 5, z);
+        EXPECT_EQ(w->_wv, 0) << z;
+        EXPECT_EQ(stack(), (std::vector<WINDOW *>{below, w, above})) << z;
+        EXPECT_EQ(snapshot(), background) << z;
+    }
+    // With memory again the same window moves as usual.
+    repos_wnd(w, 5, 5, 1);
+    EXPECT_EQ(w->_wx, 15);
+    EXPECT_EQ(w->_wy, 10);
+    EXPECT_EQ(stack(), (std::vector<WINDOW *>{below, above, w}));
+    expect_shown(w);
 }
 
 // "hello" ends up in 0x17 and "plain" in 0x0F. The move resets _pn to 0x0F, so the next NORMAL
